In CSafeWebPage, a link to local content (file, qrc or data) that asks for a new window does nothing when clicked. There is no second window to show it in, and the request is silently dropped. An HTML article that marks its links this way therefore has dead internal references. When the user follows such a link, its target should load in the same page. A request for about:blank must still leave the article alone, and web and mail links must keep going to the user's own programs. IsLocal must give the same answers as today.

The newWindowRequested handler passes each requested URL to OpenOutside, whatever kind of URL it is. OpenOutside calls m_opener only if IsOutsideLink accepts the URL and IsNeverOpened does not reject it. IsOutsideLink knows http, https, ftp and mailto, so a file, qrc or data URL fails the first test and the function returns without doing anything. The handler has no other branch, so the request is lost. The user clicks, and the page gives no sign that anything happened.

This matters because the author of the article decides whether a link asks for a new window, and HTML can set that for a whole document at once. A footnote or a jump to a later section then becomes a request for a new window whose URL is local. Ordinary clicks on the same links probably work, because acceptNavigationRequest should let local URLs through. The two kinds of click then differ for a reason that the reader of the article cannot see.

The underlying awkwardness is that the knowledge about URLs is spread over three predicates. IsLocal, IsOutsideLink and IsNeverOpened each take the URL apart again, and none of them gives the whole answer. The handler now needs exactly that answer: does this URL belong in the page, with the user's own programs, or nowhere? I therefore replace the two helpers with one function, TargetOf, which returns an ETarget. IsLocal and OpenOutside become short questions to it, so the rules cannot drift apart.

A smaller solution would be to test IsLocal in the handler and call setUrl when it is true. That goes wrong for about:blank, which IsLocal also accepts. A link that asks for an empty new window would then wipe the article off the screen, which is worse than doing nothing. So ETarget has a separate value, Blank, for a page that may load but has nothing to show. IsLocal returns true for both Local and Blank, while the handler loads only Local. Blank falls through to OpenOutside, which ignores it.

I also considered giving the request a page of its own through QWebEngineNewWindowRequest. That would need a second view, with its own lifetime and its own place in the window, and nothing in this class provides one. Loading into the current page with setUrl is enough. I make that depend on isUserInitiated, so the article is replaced only when the user asked for it. The outside branch keeps its present behaviour and gets no such condition.

The order of the tests in TargetOf matters. Local schemes come first, so a file URL whose host ends in ".invalid" still counts as local, as it does in IsLocal today. The ".invalid" test comes before the outside schemes, so an http URL with such a host still never reaches m_opener. The nntp scheme needs no test of its own any more. It is not among the four outside schemes, so it already fails IsOutsideLink today, and in TargetOf it ends as Nowhere.

Take a user's click on a link to a fragment of a file URL, with a new window requested. Today IsOutsideLink sees the scheme "file" and returns false, so m_opener is not called and the page stays where it is. With the new code TargetOf returns ETarget::Local, isUserInitiated is true, and setUrl receives the URL with its fragment. For an ordinary https link, IsOutsideLink is true and IsNeverOpened is false today, so m_opener gets the URL. Afterwards TargetOf returns ETarget::Outside, and m_opener gets the same URL.

IsLocal has callers beyond this class. CLocalOnlyInterceptor uses it on the URL of a request, and CViewArticle uses it on m_requested, so its answers must not move. It stays true for file, qrc, data and exactly about:blank, and false for the rest. TargetOf keeps no state, so it makes no new demand on where IsLocal is called from. What still has to be checked is whether CViewArticle copes with the page changing its URL by itself. It probably does, since a plain click on a local link should have the same effect.

A test should load a small local page with a link that requests a new window for a second local file, click it, and expect the page's URL to become that file while a replaced opener is never called. The same set-up with about:blank as the target should leave the URL unchanged. An https link should reach the opener exactly once and leave the page alone, and one with a ".invalid" host should not reach it. A few direct calls to IsLocal can pin down its answers, including false for nntp and mailto.

@@ -9,16 +9,30 @@
 
 namespace
 {
-bool IsOutsideLink(const QUrl& url)
+// Where an address may lead.
+enum class ETarget
+{
+    Local,   // content that this page may show
+    Blank,   // the empty page: may load, but has nothing to show
+    Outside, // for the user's own browser or mail program
+    Nowhere  // never opened, neither here nor outside
+};
+
+// The one place that sorts addresses. The local schemes come first: they stay
+// local whatever their host is.
+ETarget TargetOf(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
-}
-
-// The thread link's address is never a place to go (the view acts on the click).
-bool IsNeverOpened(const QUrl& url)
-{
-    return url.host().endsWith(".invalid") || url.scheme().toLower() == "nntp";
+    if (scheme == "file" || scheme == "qrc" || scheme == "data")
+        return ETarget::Local;
+    if (url.toString() == "about:blank")
+        return ETarget::Blank;
+    // The thread link's address is never a place to go (the view acts on the click).
+    if (url.host().endsWith(".invalid"))
+        return ETarget::Nowhere;
+    if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto")
+        return ETarget::Outside;
+    return ETarget::Nowhere; // nntp too
 }
 } // namespace
 
@@ -48,22 +62,31 @@
     : QWebEnginePage(MakeProfile(parent), parent),
       m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
-    // A link that asks for a new window is a link for the user's browser too.
+    // There is no second window: a local link that asks for one loads in this page
+    // when the user followed it, a web or mail link goes to the user's own programs.
+    // A request for the empty page is ignored, so that it cannot wipe the content.
     connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { OpenOutside(request.requestedUrl()); });
+            [this](QWebEngineNewWindowRequest& request)
+            {
+                const QUrl url = request.requestedUrl();
+                if (TargetOf(url) != ETarget::Local)
+                    OpenOutside(url);
+                else if (request.isUserInitiated())
+                    setUrl(url);
+            });
 }
 
 CSafeWebPage::~CSafeWebPage() = default;
 
 bool CSafeWebPage::IsLocal(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == "file" || scheme == "qrc" || scheme == "data" || url.toString() == "about:blank";
+    const ETarget target = TargetOf(url);
+    return target == ETarget::Local || target == ETarget::Blank;
 }
 
 void CSafeWebPage::OpenOutside(const QUrl& url)
 {
-    if (IsOutsideLink(url) && !IsNeverOpened(url))
+    if (TargetOf(url) == ETarget::Outside)
         m_opener(url);
 }
 
